The message-box and dialog tests only look at the last answer a callback receives. The services promise exactly one answer per request, but a flow that answers twice can still pass. The number dialog is the riskiest case: a rejected entry could answer false before the dialog comes back, and the final result would hide it. The tests should verify that each callback passed to these flows runs exactly once. They should also cover an error box with a callback, and a number dialog cancelled after an out-of-range entry. No existing check should be lost.

The callbacks in these tests all have the same shape: each copies at least one of its arguments into a local variable, and the assertions read that variable after the call. This proves that at least one answer arrives, because the starting values mostly differ from the expected ones. It does not prove that only one arrives, since a second call with the same or a better value simply overwrites the first.

That matters because the interface documents that every request gets exactly one answer. Code that saves a preset or assigns a controller number from such a callback would probably do its work twice if the flow answered twice. The tests state what the answer is, yet leave this half of the contract unchecked.

The out-of-range test shows the gap best. It scripts the entries 200.0, -1.0 and 64.0 against the limits 0 and 127, then expects ok to be true and value to be 64.0. Suppose InputNumber called back with false for each rejected entry before scheduling the retry. The callback would see false, false and then true with 64.0. Under the present lines ok ends as true and value as 64.0, so the test passes. With a counter, the count is 3 where 1 is expected, and the test fails for the right reason.

The plainest remedy is an integer counter next to the existing locals, incremented in each callback and compared after the call. I also consider a helper that stores every answer in a vector, but the three callback types have different parameters, so it would need several overloads and probably a small struct for the number answer. That is more machinery than these short tests need. The counter also leaves the current assertions untouched, so it is easy to see that nothing is loosened.

Counting inside TRecordingUi is another option, but it would measure the wrong thing. The recording object knows how often it answers the flow, whereas the question here is how often the flow answers its caller. For the retry case those numbers differ on purpose: three dialogs are answered and the caller hears once. The count therefore belongs in the callback that the test itself passes.

ShowErrorMessage accepts a callback, but the existing test calls it without one, so nothing there shows that an answer gets through. I keep that call and its checks as they are, because the form without a callback is worth exercising too. After them I make a second call with a callback, and expect one answer equal to mrOK, which is what the recording services answer by default. The starting value is mrNone, so a callback that is silently dropped fails both checks.

The retry path also has a second ending that deserves its own case: the user types a bad value and then gives up. With 200.0 as the only scripted entry, the first dialog yields a rejected value, and the reopened dialog finds no entry left and is cancelled. The callback should hear false once. A flow that answered false on the rejection and false again on the cancel would leave ok at false either way, so only the count of 1 against 2 can tell the two apart.

That new case should also confirm that the retry really happened; otherwise a flow that gave up immediately after the rejection would satisfy it. I therefore check that two dialogs are recorded, and that the second shows 200.0 and carries the 250 ms delay. These are the same expectations that the existing retry test already has for its first reopening, so they introduce no new assumption about the flow.

In the test with equal limits, the first call takes 5000.0 and the second is cancelled. Both calls can share one counter if I reset it to 0 between them, which keeps each expectation at 1 and easy to read. The cancelled call in particular needs it, because a repeated false leaves ok looking exactly as it does after a single false.

The console test makes four requests with a callback: an OK box, a question, a text dialog and a number dialog. There I use one shared counter and expect 4. A total alone could hide one request answering twice while another never answers, but every result variable starts at a value other than the expected one: mrNone for both boxes and true for both dialogs. Each request must therefore answer at least once for the existing checks to pass, and a total of 4 then leaves exactly one answer per request. A short comment beside the assertion should explain this, as the reasoning is not obvious from the number.

The count should be taken after the standard error capture ends, together with the other result checks. The final box without a callback adds nothing to the total, so it can stay where it is.

I do not assert the value passed along with a cancelled number dialog, nor the text passed along with a cancelled text dialog. The interface only promises false there, and pinning the second argument would turn an incidental detail into a requirement. Nothing outside the tests has to change, since the counters are ordinary locals captured by reference, and all the callbacks in question run before the call returns, with both the recording and the console services.

@@ -19,6 +19,17 @@
   EXPECT_EQ(ui.Boxes[0].Caption, "Save Settings");
   EXPECT_EQ(ui.Boxes[0].Buttons, mbOK);
   EXPECT_EQ(ui.Boxes[0].Icon, miWarning);
+
+  // A callback given to the error box receives the answer of the box, once.
+  int answerCount = 0;
+  TModalResult answer = mrNone;
+  ShowErrorMessage(nullptr, "Error loading skin.", "no such style", "Load Skin",
+                   [&](TModalResult result) {
+                     ++answerCount;
+                     answer = result;
+                   });
+  EXPECT_EQ(answerCount, 1);
+  EXPECT_EQ(answer, mrOK);
 }
 
 // An empty caption is replaced by the application title, and the callback receives the scripted
@@ -26,11 +37,16 @@
 TEST(UiServicesTest, EmptyCaptionBecomesTheApplicationTitle) {
   TRecordingUi ui;
   ui.MessageAnswer = mrYes;
+  int answerCount = 0;
   TModalResult answer = mrNone;
   ShowMessage(nullptr, "Overwrite existing preset?", "", mbYesNo, miConfirmation,
-              [&](TModalResult result) { answer = result; });
+              [&](TModalResult result) {
+                ++answerCount;
+                answer = result;
+              });
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Caption, "Triaxo");
+  EXPECT_EQ(answerCount, 1);
   EXPECT_EQ(answer, mrYes);
 }
 
@@ -40,13 +56,17 @@
 TEST(UiServicesTest, NumberOutOfRangeReopensTheDialogAfterAQuarterSecond) {
   TRecordingUi ui;
   ui.NumberEntries = {200.0, -1.0, 64.0};
+  int answerCount = 0;
   bool ok = false;
   double value = 0.0;
   InputNumber(nullptr, "MIDI Set CC: Note1 Start", "CC# (0-127)", 127.0, 0.0, 0, 1.0,
               [&](bool accepted, double v) {
+                ++answerCount;
                 ok = accepted;
                 value = v;
               });
+  // The rejected entries are not answered, not even with false.
+  EXPECT_EQ(answerCount, 1);
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 64.0);
   ASSERT_EQ(ui.NumberDialogs.size(), 3u);
@@ -59,18 +79,47 @@
   EXPECT_EQ(ui.NumberDialogs[2].DelayBeforeMs, 250);
 }
 
+// Entry 200 is rejected, and the reopened dialog finds no scripted entry left, so it is cancelled.
+// The callback gets a single false, for the cancel and not for the rejection.
+TEST(UiServicesTest, CancelAfterARejectedNumberAnswersFalseOnce) {
+  TRecordingUi ui;
+  ui.NumberEntries = {200.0};
+  int answerCount = 0;
+  bool ok = true;
+  InputNumber(nullptr, "MIDI Set CC: Note1 Start", "CC# (0-127)", 127.0, 0.0, 0, 1.0,
+              [&](bool accepted, double) {
+                ++answerCount;
+                ok = accepted;
+              });
+  EXPECT_EQ(answerCount, 1);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(ui.NumberDialogs.size(), 2u);
+  EXPECT_EQ(ui.NumberDialogs[1].Value, 200.0);
+  EXPECT_EQ(ui.NumberDialogs[1].DelayBeforeMs, 250);
+}
+
 // When maximum equals minimum (0 and 0 here), no range check is made. The second call finds no
 // scripted entries left, so the recording UI cancels and the callback gets false.
 TEST(UiServicesTest, NumberWithEqualLimitsTakesAnyValueAndCancelAnswersFalse) {
   TRecordingUi ui;
   ui.NumberEntries = {5000.0};
+  int answerCount = 0;
   double value = 0.0;
-  InputNumber(nullptr, "Tempo", "BPM", 0.0, 0.0, 1, 120.0, [&](bool, double v) { value = v; });
+  InputNumber(nullptr, "Tempo", "BPM", 0.0, 0.0, 1, 120.0, [&](bool, double v) {
+    ++answerCount;
+    value = v;
+  });
+  EXPECT_EQ(answerCount, 1);
   EXPECT_EQ(value, 5000.0);
   EXPECT_EQ(ui.NumberDialogs.size(), 1u);
 
+  answerCount = 0;
   bool ok = true;
-  InputNumber(nullptr, "Tempo", "BPM", 300.0, 20.0, 1, 120.0, [&](bool accepted, double) { ok = accepted; });
+  InputNumber(nullptr, "Tempo", "BPM", 300.0, 20.0, 1, 120.0, [&](bool accepted, double) {
+    ++answerCount;
+    ok = accepted;
+  });
+  EXPECT_EQ(answerCount, 1);
   EXPECT_FALSE(ok);
 }
 
@@ -80,19 +129,35 @@
 TEST(UiServicesTest, ConsoleAnswersAtOnceWithoutAWindow) {
   ASSERT_NE(dynamic_cast<TConsoleUiServices*>(&UiServices()), nullptr);
   testing::internal::CaptureStderr();
+  int answerCount = 0;
   TModalResult okAnswer = mrNone;
   TModalResult question = mrNone;
   ShowMessage(nullptr, "Error saving settings.\r\n\r\n\"x\"", "Save Settings", mbOK, miWarning,
-              [&](TModalResult r) { okAnswer = r; });
+              [&](TModalResult r) {
+                ++answerCount;
+                okAnswer = r;
+              });
   ShowMessage(nullptr, "Delete \"Pads\"?", "Delete Preset", mbYesNo, miConfirmation,
-              [&](TModalResult r) { question = r; });
+              [&](TModalResult r) {
+                ++answerCount;
+                question = r;
+              });
   bool textOk = true;
   InputText(nullptr, "Save Preset", "Name", true, 50, "Pads",
-            [&](bool ok, const std::string&) { textOk = ok; });
+            [&](bool ok, const std::string&) {
+              ++answerCount;
+              textOk = ok;
+            });
   bool numberOk = true;
-  InputNumber(nullptr, "CC", "CC#", 127, 0, 0, 1, [&](bool ok, double) { numberOk = ok; });
+  InputNumber(nullptr, "CC", "CC#", 127, 0, 0, 1, [&](bool ok, double) {
+    ++answerCount;
+    numberOk = ok;
+  });
   ShowMessage(nullptr, "no callback", "Note", mbOK, miInformation);
   std::string output = testing::internal::GetCapturedStderr();
+  // Four requests have a callback. Each result checked below differs from its starting value, so
+  // a total of four means one answer per request.
+  EXPECT_EQ(answerCount, 4);
   EXPECT_EQ(okAnswer, mrOK);
   EXPECT_EQ(question, mrNo);
   EXPECT_FALSE(textOk);
